OpenOrCloseGap is harder to read than its job warrants. Both branches test the same pair of flags in opposite senses, and the released count goes through a substitute starting sequence. Make the open/close decision and the count easy to follow, with the same log lines and gap state as today.

OpenOrCloseGap acts when `behind` and `sub.gap_open` disagree. Today the reader has to work that out from two compound conditions, `behind && !sub.gap_open` and `!behind && sub.gap_open`, and then notice that the two remaining combinations fall through silently. The position is also parsed before either test, even when the outcome is to do nothing. The inline NoteGapAfterReport already filters out the case with no gap and nothing held or refused, so the idle case that still arrives here from it is a report coming in while an open gap is still behind.

I compare the two flags once and return when they are equal. After that, `behind` alone says whether this is an opening or a closing, so the second branch becomes a plain else. I prefer this to splitting the function into separate open and close helpers, because both halves need `delivered` and the decision is a single comparison. The return for `delivered == 0` stays inside the opening branch, since a closing has to go ahead whatever the sequence reads. PositionSequence is a pure function of its text, so calling it after the early return changes no result.

The closing branch computes `from` as the smaller of `sub.gap_from_sequence` and `delivered`, only so that the later unsigned subtraction cannot wrap. I would rather state the result directly: the difference when `delivered` is larger, otherwise 0. For a gap opened at 40 and closed at 45, the present lines take 40 as `from` and log 5, and the new ones subtract 40 from 45 and log 5. With `delivered` at 38, the present lines get 38 - 38 = 0, and the new ones choose 0 outright. LineArg accepts a `uint32_t` and widens it to `int64_t` itself, so the cast is not needed either.

Tests should pin down the four flag combinations: an opening, a closing, and the two that write no line. They should also check the released count for a delivered sequence above, equal to and below the opening one. The equal case gives 0 both before and after.

@@ -22,8 +22,11 @@
 
 void OpenOrCloseGap(PluginLogs& logs, CSubscription& sub) {
   const bool behind = !sub.pending_reports.empty() || sub.refused_beyond != 0;
+  // Nothing begins or ends while an open gap is still behind, or while none is open and none is
+  // needed.
+  if (behind == sub.gap_open) return;
   const uint32_t delivered = PositionSequence(sub.position_str);
-  if (behind && !sub.gap_open) {
+  if (behind) {
     // Without a position there is no order to wait for yet.
     if (delivered == 0) return;
     // The warning flag and the query count start afresh, so each gap is warned of and counted on
@@ -41,18 +44,17 @@
                {"position", sub.position_str},
                {"first", first},
                {"held", static_cast<int64_t>(sub.pending_reports.size())}});
-  } else if (!behind && sub.gap_open) {
+  } else {
     sub.gap_open = false;
-    // A report before the gap's start cannot close it; the delivered
-    // sequence only moves forward from where the gap opened.
-    const uint32_t from = sub.gap_from_sequence < delivered ? sub.gap_from_sequence : delivered;
-    // Taking the smaller start keeps the unsigned subtraction from wrapping: opened at 40 and now
-    // at 45 gives 5 released, now at 38 gives 0 instead of a number near 2^32.
+    // The delivered sequence should only move forward from where the gap opened: opened at 40 and
+    // now at 45 gives 5 released. Were it at 38, this gives 0 instead of a number near 2^32.
+    const uint32_t released =
+        delivered > sub.gap_from_sequence ? delivered - sub.gap_from_sequence : 0;
     WriteLine(logs, LineId::kGapClosed,
               {{"account", sub.fund_account},
                {"position", sub.position_str},
                {"seconds", Seconds(MonotonicMillis() - sub.gap_since_millis)},
-               {"released", static_cast<int64_t>(delivered - from)}});
+               {"released", released}});
   }
 }
 
